The Print page treats its preview as live before the preview has a window. While OnSetActive is still preparing the job, a Print request passes the check in Print, closes the backstage and sends the print command. If that request, or leaving the page, drops the preview at this point, the activation carries on with a null pointer. Closing has a similar weakness, because a second close arriving during the first can destroy the preview object still in use. Print should need a preview window, an overtaken activation should end cleanly and report what the page shows, and a nested close should be harmless.

OnSetActive assigns a new CCasebookPrintPreviewView to m_previewView first, then calls PreparePrintPreviewState, and only then calls Create through the member. Between the assignment and the end of Create, the page holds an object that has no window. Part of the class reads the member as if it said something stronger: Print takes a non-null m_previewView as the sign that the page is active.

That gap matters because the preparation is not under the page's control. PreparePrintPreviewState works on the casebook view, whose OnPreparePrinting is virtual, and it may refuse with a null state. A view that asks the user something or shows a message at that point probably runs a nested event loop, and events for this page can then arrive in the middle of OnSetActive. I have not checked which views do this today, but the page should not depend on none of them doing it.

Take a second activation, where the side bar already has its page pointer from the first one, since that pointer is set by each successful activation and never cleared. PreparePrintPreviewState lets a press of the side bar's button through. Under the present lines, Print sees a non-null m_previewView and goes on. It calls ClosePreview, which resets the member, then CloseBackstage, and then sends kFilePrint to the frame, although the page has shown nothing. When the preparation returns a state, OnSetActive evaluates m_previewView->Create on an empty shared_ptr, which is undefined behaviour and in practice most likely a crash.

The second input needs no button at all. If the tab is left while the preparation runs, OnKillActive calls ClosePreview, the member becomes null, and the same Create call goes through a null pointer. If the preparation happens to refuse, the short circuit on the null state avoids the crash, and the page merely logs a failure for an activation that nobody wants any more.

The obvious repair is to build the preview in a local variable and publish it to m_previewView after Create has succeeded. That fixes the button press, because Print would find nothing. It does not fix leaving the page: OnKillActive would have nothing to close, so OnSetActive would go on to publish a preview on a page that is no longer active. Some record of the activation under way is needed, and the class declaration has no field for one.

The member can be that record itself. I keep the assignment before the preparation, but hold the same object in a local shared_ptr called preview. After the preparation, m_previewView == preview means that nobody has closed or replaced it. Any other value means that this activation has been overtaken. The pointer comparison covers leaving, closing and a nested activation alike, without a flag that has to be cleared on every return path.

An activation overtaken during the preparation should not make a window, so the comparison stands before Create in the condition for made. I repeat it afterwards, because Create shows the preview's pages and I would rather not assume that this can never reach the page. If the preview is replaced during Create, the local pointer keeps the object alive until Create returns, and leaving the function then releases it. The destructor of CCasebookPrintPreviewView destroys a window that is still there, so that path needs no explicit Close.

The return value of an overtaken activation needs some thought. If the page was left, nothing is shown and false is right. If a nested OnSetActive replaced the preview and succeeded, a plain false from the outer call would refuse a page that has a good preview on it. The outer call therefore returns whether m_previewView has a window now, which gives false in the first case and true in the second. How the backstage view reacts to a false for a tab that is already gone still has to be checked, but the same answer is already possible for every other failed activation.

The failure message stays for the case it describes. If this activation is still current and either the state is null or Create fails, the same text with errno is logged, the member is reset and the function returns false. An overtaken activation logs nothing, because leaving a page is not an error. The logging and the reset run only after the comparison, so a failing outer call cannot throw away a preview that belongs to a later activation.

Because the member may now knowingly hold an object without a window, the question of whether a preview is shown must include Window(). I put that test into a small helper, IsShown, and use it in Print, in the part of OnCommand that passes commands down, and in LayOut. The last two already test both the pointer and the window, so their behaviour is the same. Print does change: in the button example above it returns at once, the backstage stays open, no command reaches the frame, and the activation finishes normally. It also returns if the preview's window has gone while the object is still held, where it would send the command today.

ClosePreview has a related weakness. It calls Close while m_previewView still points at the object, and resets the member afterwards. If destroying the window brings another call to ClosePreview, the inner call runs Close a second time on the same object and then resets the last owner, so the object is deleted while the outer Close is still executing in it. A Print request arriving in that interval would also still find a preview, and could send a command of its own.

Moving the member into a local shared_ptr before calling Close settles both. A moved-from shared_ptr is guaranteed to be empty, so a nested ClosePreview does nothing, and a nested Print finds nothing to print from. The object lives until the outer Close has returned and the local goes out of scope. The one visible effect is that PreviewView() already returns null while the window is going, which is the honest answer at that moment.

I leave alone the order in which an earlier preview is closed before the new job is prepared. Preparing first would let the page keep its old preview when the view refuses, which is tempting. However, the view holds the print job under way, and closing the old preview takes its job with it, so the reverse order could probably drop the job that has just been prepared. That is a separate question, and the present order is the safe one.

A test should use a view whose OnPreparePrinting calls back into the page. Calling OnKillActive there should make OnSetActive return false with PreviewView() null. Calling Print there should send nothing to the frame, and OnSetActive should still return true with a window. Calling OnSetActive once from inside the preparation should leave the inner preview in place, with true from the outer call. Finally, an ordinary activation followed by two Print calls should still send exactly one print command.

@@ -5,6 +5,10 @@
  * which handles Close and Print itself and passes the other preview commands back down to the
  * preview window. Both print buttons end in Print, which needs a live preview and closes
  * everything before the frame gets the command.
+ *
+ * Preparing a preview runs code of the previewed view, and events for the page may arrive in the
+ * meantime. m_previewView is therefore set before the preview is made and marks the activation under
+ * way; a preview counts as live only while it has a window.
  */
 #include "ui/backstage/BackstagePagePrint.h"
 
@@ -44,6 +48,13 @@
   return command >= Commands::kPreviewClose && command <= Commands::kPreviewClose + 6;
 }
 
+// Whether the preview is there to be seen and used. One that OnSetActive is still preparing is held
+// by the page already but has no window yet.
+bool IsShown(const std::shared_ptr<CCasebookPrintPreviewView>& preview)
+{
+  return preview && preview->Window();
+}
+
 }  // namespace
 }  // namespace backstage_page_print
 
@@ -124,16 +135,28 @@
   // Activation may come while an earlier preview is still held. It is closed only now, once there
   // is a view to build the new one from.
   ClosePreview();
-  m_previewView = std::make_shared<CCasebookPrintPreviewView>();
+  // The page holds the preview before it is made, as the mark of this activation. If the page is
+  // left, closed or activated again while the job is prepared or the window made, m_previewView no
+  // longer holds this preview. The local pointer keeps the object alive until Create has returned.
+  const auto preview = std::make_shared<CCasebookPrintPreviewView>();
+  m_previewView = preview;
   std::unique_ptr<CPrintPreviewState> state = PreparePrintPreviewState(*view);
-  if (!state || !m_previewView->Create(this, wxRect(wxPoint(0, 0), GetClientSize()), 0, state)) {
+  // An activation overtaken during the preparation makes no window at all.
+  const bool made = state && m_previewView == preview &&
+                    preview->Create(this, wxRect(wxPoint(0, 0), GetClientSize()), 0, state);
+  if (m_previewView != preview) {
+    // Overtaken: this preview goes with the local pointer, and its window too if it has one. The
+    // answer is for what the page shows now, which is the preview of a later activation or nothing.
+    return backstage_page_print::IsShown(m_previewView);
+  }
+  if (!made) {
     QLOG(kLogError) << "Failed to create print preview view! Error: " << errno;
     m_previewView.reset();
     return false;
   }
   m_sidebar->SetPage(this);
-  if (m_previewView->Bar())
-    m_previewView->Bar()->UpdateWindowUI();
+  if (preview->Bar())
+    preview->Bar()->UpdateWindowUI();
   // The preview was created over the whole client area, the side bar's strip included. This moves
   // it to the right of the bar.
   LayOut();
@@ -147,12 +170,15 @@
 }
 
 // With no preview held this does nothing, so the paths that close it twice, such as Print followed
-// by OnKillActive, need no check of their own.
+// by OnKillActive, need no check of their own. An OnSetActive that is still making its preview sees
+// that the page has let go of it and gives up.
 void BackstagePagePrint::ClosePreview()
 {
-  if (m_previewView)
-    m_previewView->Close();
-  m_previewView.reset();
+  // The member is emptied before the window goes. A second close that arrives while the first one
+  // runs then finds nothing, and cannot delete the object under the Close still running in it.
+  const std::shared_ptr<CCasebookPrintPreviewView> closing = std::move(m_previewView);
+  if (closing)
+    closing->Close();
 }
 
 bool BackstagePagePrint::OnCommand(UINT command)
@@ -171,7 +197,7 @@
   default:
     break;
   }
-  if (m_previewView && m_previewView->Window()) {
+  if (backstage_page_print::IsShown(m_previewView)) {
     // Only the preview's own handlers: the command must not come back up to the page.
     wxCommandEvent event(wxEVT_BUTTON, static_cast<int>(command));
     event.SetEventObject(m_previewView->Window());
@@ -182,9 +208,10 @@
 
 void BackstagePagePrint::Print()
 {
-  // The preview is also the sign that the page is active: once it is gone, a repeated call sends
-  // no second print command.
-  if (!m_previewView)
+  // A preview with a window is also the sign that the page is active. While OnSetActive is still
+  // preparing one there is nothing to print from, and the activation goes on undisturbed. Once the
+  // preview is gone, a repeated call sends no second print command.
+  if (!backstage_page_print::IsShown(m_previewView))
     return;
   ClosePreview();
   CloseBackstage();
@@ -206,7 +233,7 @@
   m_sidebar->SetSize(0, 0, barWidth, client.y);
   // A page narrower than the bar would give a negative width: a client width of 100 beside a bar
   // of 260 gives 0, not -160.
-  if (m_previewView && m_previewView->Window())
+  if (backstage_page_print::IsShown(m_previewView))
     m_previewView->Window()->SetSize(barWidth, 0, std::max(0, client.x - barWidth), client.y);
 }
 
